The queue tests in UserPreferencesTest check the 901-record limit with a single uploader. The queue is shared, though, and nothing checks what happens when two uploaders take records from it. A mistake there would send events twice or lose them, and the suite would still pass.

Please cover batches between uploaders: separate records for each, including the analytics client; removal that spares another uploader's records; partly accepted and failed uploads; records queued during an upload; a repeated claim; a save while a batch is held; and a restart with an unfinished upload. The 901-record test should also check which records remain.

The event queue is a store that several uploaders share. An uploader claims a batch, and until it removes or releases that batch, no other uploader should be handed the same records. The tests here reach the queue mainly through the 901-record case, which has exactly one uploader: the user preferences. With a single uploader the holds have no visible effect, so that case says nothing about them.

The 901-record test puts 1000 records into the queue, checks that the batch has 901 entries and that the first is "k0", removes the batch and expects 99 records in memory and on disk. Those are all counts, apart from the first key. A removal that deleted the wrong 901 keys would still leave 99 records and pass. A queue that kept the user preferences' hold forever after the removal would pass as well.

I therefore sharpen that test as well as adding new ones. The last entry of the batch must be "k900", the owner must hold 901 records, and the disk must then contain exactly "k901" to "k999" in order. After the removal the owner holds 0 records, and a new PrepareToSync holds the remaining 99. The existing checks on 901, "k0" and 99 stay as they are.

The main new case brings in a second uploader. Take five records, "k0" to "k4", with another owner claiming two of them first. The user preferences must then get "k2", "k3" and "k4". If holds were ignored, they would get all five, and "k0" and "k1" would be in two uploads at once. The present lines never set up that situation, so they cannot tell the two outcomes apart.

Most of these tests create the second uploader with SyncQueue::NewOwner and call Claim directly. A full analytics client in each test would bring its own start-up events and upload loop, which would blur a test about holds. An owner number and a batch size are enough to control precisely who holds which record.

One test does use the real client, because the two real uploaders are the pair that matters in the program. I fill the queue with 150 records after the client has started, so that its start-up events are gone. The client's batch size is 101, so PrepareToSync on the client takes "k0" to "k100" and the user preferences get the 49 records from "k101" on. Once those are removed, the disk must still contain the client's 101 records. The test advances no frames, so it should not depend on the network.

Removal needs a case of its own, because deleting another uploader's records loses events without any sign. The test gives RemoveSyncedEvents a copy of the whole queue while another owner holds "k0" and "k1". Of the four records only "k2" and "k3" may go, and the other owner must still hold two. When that owner then removes the same map, the queue becomes empty, which shows that the first removal skipped the records because of the hold and not for some other reason.

An upload can also be accepted in part. If the user preferences hold four records and only "k0" and "k1" are reported as synced, those two must disappear, and "k2" and "k3" must be free for anyone. A hold that outlasted the removal would leave them stuck until their owner claimed again. The test checks this by letting a different owner claim them.

A failed upload is different, because ReleaseSyncEvents must delete nothing. After the release the owner holds 0 records, another owner can claim all three in their original order, and the file on disk still has them. I check the release through another owner's claim and not through a second GetSyncEvents, because the claim shows directly that the records are free to others.

Records can arrive while an upload is under way. In that test a record with the key "late" is added after the batch has been taken and before the batch is removed. Only "late" may remain, both in the queue and on disk. A removal that simply cleared the store would fail here, whereas in a test whose batch covers the whole queue it would look correct.

A repeated claim by the same owner replaces its earlier batch. An owner that claims two records and then three gets "k0" to "k2", and it holds three records, not five. When it then claims only one, the others become free, and a second owner asking for four receives "k1" to "k3". Checking both the larger and the smaller claim shows that the earlier hold really ends.

Saving and restarting are the two points where holds meet the disk. In the existing test about saves of several owners, another uploader now holds a record while user->Save() runs; "from-analytics" must still reach the file, and the hold must survive the save. In the restart test, four saved records are held and a waiting owner gets none. After Restart, a new owner must be handed "k0" to "k3", because holds are kept in memory and must not follow the records into a new run.

Three small helpers keep these cases readable. KeysOf lists the keys of a batch in order, RecordKeys builds the expected list, and FilledQueue empties the shared queue before adding numbered records. Emptying matters because anything queued during start-up would shift the keys. For the same reason, tests that need the singleton or the client create it first and fill the queue afterwards. The 901-record test uses FilledQueue too, so the record format is written in one place.

Comparing whole key lists instead of sizes is deliberate. A failure then prints the records that went to the wrong uploader, and the order is checked at the same time. What I leave out is the conversion of texts to ASCII that Claim offers: every direct claim passes false for it, since it concerns the content of records and not who holds them. No production code has to change, as the expectations follow the behaviour that the queue's interface describes.

@@ -4,22 +4,28 @@
  * reloads the file through Prefs to see whether the change was really saved. Restart stands in for
  * a new launch, so version and session tests run one launch, change the app version or clock, and
  * compare what the next one finds. Stores opened under one name are shared objects, which lets
- * several owners save without losing each other's changes.
+ * several owners save without losing each other's changes. The event queue is shared as well: an
+ * uploader holds the records of its batch until it removes or releases them, so the queue tests
+ * bring in a second uploader and look at which records it is handed.
  */
 #include "services/prefs/UserPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Localization.h"
+#include "services/prefs/SyncQueue.h"
 #include "tests/services/ServicesFixture.h"
 
 namespace ServicesTest {
 namespace {
 
+using VodoZadud::SharedStores;
+using VodoZadud::SyncQueue;
 using VodoZadud::UserPreferences;
 
 class UserPreferencesTest : public ServicesFixture {};
@@ -29,6 +35,29 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : *queue) out.push_back(v.AsMap()->Get("event").ToString());
   return out;
+}
+
+// Lists the record keys in queue order.
+std::vector<std::string> KeysOf(const MapPtr& records) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : *records) out.push_back(k.ToString());
+  return out;
+}
+
+// The keys of `count` records of FilledQueue, from number `first` on: "k2", "k3" and so forth.
+std::vector<std::string> RecordKeys(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("k" + std::to_string(i));
+  return out;
+}
+
+// The shared event queue, emptied and then given `count` records under the keys "k0", "k1" and so
+// forth. A test that needs the singleton creates it first, so nothing queued by the start remains.
+std::shared_ptr<SyncQueue> FilledQueue(int count) {
+  auto queue = SharedStores::Queue();
+  queue->store().DeleteAll();
+  for (int i = 0; i < count; ++i) queue->Add("k" + std::to_string(i), Value::Map({"event", "e", "n", i}));
+  return queue;
 }
 
 TEST_F(UserPreferencesTest, AFirstStartWithNoFilesReadsTheDefaults) {
@@ -44,6 +73,7 @@
   EXPECT_FALSE(user->IsOldUser());
   EXPECT_EQ(user->gameObject()->name(), "VodoZadud.UserPreferences (Singleton)");
   EXPECT_EQ(UserPreferences::Instance(), user);
+  EXPECT_EQ(user->prefsToSync->HeldBy(user->syncOwner()), 0u) << "a start holds no batch";
 }
 
 TEST_F(UserPreferencesTest, AWrongTypeReadsAsTheDefault) {
@@ -115,18 +145,102 @@
 
 TEST_F(UserPreferencesTest, TheStoreServerSideTakes901OfAThousandRecords) {
   auto* user = UserPreferences::Instance();
-  auto queue = VodoZadud::SharedStores::Queue();
-  // Emptied first, so the counts below concern only the 1000 records added here.
-  queue->store().DeleteAll();
-  for (int i = 0; i < 1000; ++i) queue->Add("k" + std::to_string(i), Value::Map({"event", "e", "n", i}));
+  // The queue is emptied before it is filled, so the counts below concern only these 1000 records.
+  auto queue = FilledQueue(1000);
   MapPtr batch = user->GetSyncEvents();
   ASSERT_EQ(batch->size(), 901u);
   EXPECT_EQ(batch->EntryAt(0).first.ToString(), "k0");
+  EXPECT_EQ(batch->EntryAt(900).first.ToString(), "k900");
+  EXPECT_EQ(queue->HeldBy(user->syncOwner()), 901u);
   // Only the records handed out in the batch are removed: 1000 less 901 leaves 99 for the next
   // round.
   user->RemoveSyncedEvents(*batch);
   EXPECT_EQ(queue->size(), 99u);
   EXPECT_EQ(Prefs::Load("user-prefs-sync", false)->GetData()->size(), 99u) << "saved";
+  EXPECT_EQ(KeysOf(QueueOnDisk()), RecordKeys(901, 99));
+  // Removing ends the batch, and the next round holds what is left.
+  EXPECT_EQ(queue->HeldBy(user->syncOwner()), 0u);
+  user->PrepareToSync();
+  EXPECT_EQ(queue->HeldBy(user->syncOwner()), 99u);
+}
+
+TEST_F(UserPreferencesTest, TwoUploadersAreNeverHandedTheSameRecord) {
+  auto* user = UserPreferences::Instance();
+  auto queue = FilledQueue(5);
+  const SyncQueue::Owner other = SyncQueue::NewOwner();
+  ASSERT_NE(other, user->syncOwner());
+  EXPECT_EQ(KeysOf(queue->Claim(other, 2, false)), RecordKeys(0, 2));
+  // There is room for 901 records, but the two held ones are passed over.
+  EXPECT_EQ(KeysOf(user->GetSyncEvents()), RecordKeys(2, 3));
+  EXPECT_EQ(queue->HeldBy(other), 2u);
+  EXPECT_EQ(queue->HeldBy(user->syncOwner()), 3u);
+  EXPECT_EQ(queue->size(), 5u) << "holding deletes nothing";
+}
+
+TEST_F(UserPreferencesTest, ASecondClaimReplacesTheFirst) {
+  auto queue = FilledQueue(4);
+  const SyncQueue::Owner uploader = SyncQueue::NewOwner();
+  EXPECT_EQ(KeysOf(queue->Claim(uploader, 2, false)), RecordKeys(0, 2));
+  // The earlier batch ends first, so its two records are handed out again and not counted twice.
+  EXPECT_EQ(KeysOf(queue->Claim(uploader, 3, false)), RecordKeys(0, 3));
+  EXPECT_EQ(queue->HeldBy(uploader), 3u);
+  // A smaller batch leaves the rest to others.
+  EXPECT_EQ(KeysOf(queue->Claim(uploader, 1, false)), RecordKeys(0, 1));
+  EXPECT_EQ(KeysOf(queue->Claim(SyncQueue::NewOwner(), 4, false)), RecordKeys(1, 3));
+}
+
+TEST_F(UserPreferencesTest, RecordsHeldByAnotherUploaderAreNotRemoved) {
+  auto* user = UserPreferences::Instance();
+  auto queue = FilledQueue(4);
+  const ValueMap all(*queue->store().GetData());
+  const SyncQueue::Owner other = SyncQueue::NewOwner();
+  queue->Claim(other, 2, false);
+  user->PrepareToSync();
+  // All four keys are given, but k0 and k1 belong to the other uploader's batch.
+  user->RemoveSyncedEvents(all);
+  EXPECT_EQ(KeysOf(QueueOnDisk()), RecordKeys(0, 2));
+  EXPECT_EQ(queue->HeldBy(other), 2u);
+  // Their holder may delete them with the same map.
+  queue->Remove(other, all);
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(UserPreferencesTest, OnlyTheAcceptedPartOfABatchIsRemoved) {
+  auto* user = UserPreferences::Instance();
+  auto queue = FilledQueue(4);
+  user->PrepareToSync();
+  ASSERT_EQ(queue->HeldBy(user->syncOwner()), 4u);
+  ValueMap accepted;
+  for (const auto& key : RecordKeys(0, 2)) accepted.Set(key, queue->store().GetData()->Get(key));
+  user->RemoveSyncedEvents(accepted);
+  EXPECT_EQ(KeysOf(QueueOnDisk()), RecordKeys(2, 2));
+  // The batch is over, so the two records left are free for any uploader.
+  EXPECT_EQ(queue->HeldBy(user->syncOwner()), 0u);
+  EXPECT_EQ(KeysOf(queue->Claim(SyncQueue::NewOwner(), 4, false)), RecordKeys(2, 2));
+}
+
+TEST_F(UserPreferencesTest, AFailedUploadGivesItsRecordsBackInOrder) {
+  auto* user = UserPreferences::Instance();
+  auto queue = FilledQueue(3);
+  queue->Save();
+  user->PrepareToSync();
+  ASSERT_EQ(queue->HeldBy(user->syncOwner()), 3u);
+  user->ReleaseSyncEvents();
+  EXPECT_EQ(queue->HeldBy(user->syncOwner()), 0u);
+  EXPECT_EQ(KeysOf(queue->Claim(SyncQueue::NewOwner(), 3, false)), RecordKeys(0, 3));
+  EXPECT_EQ(KeysOf(QueueOnDisk()), RecordKeys(0, 3)) << "nothing is deleted";
+}
+
+TEST_F(UserPreferencesTest, ARecordQueuedDuringAnUploadIsKept) {
+  auto* user = UserPreferences::Instance();
+  auto queue = FilledQueue(3);
+  MapPtr batch = user->GetSyncEvents();
+  ASSERT_EQ(KeysOf(batch), RecordKeys(0, 3));
+  // Added after the batch was taken, so the server has not seen it.
+  queue->Add("late", Value::Map({"event", "late"}));
+  user->RemoveSyncedEvents(*batch);
+  EXPECT_EQ(KeysOf(queue->store().GetData()), std::vector<std::string>{"late"});
+  EXPECT_EQ(KeysOf(QueueOnDisk()), std::vector<std::string>{"late"});
 }
 
 TEST_F(UserPreferencesTest, AnOptionalPropertySetTwiceKeepsItsPlace) {
@@ -144,6 +258,19 @@
   EXPECT_EQ((*values)[1].ToString(), "3");
 }
 
+TEST_F(UserPreferencesTest, TheAnalyticsClientAndThePreferencesTakeDifferentRecords) {
+  auto* client = StartAnalytics("");
+  auto* user = UserPreferences::Instance();
+  // Filled after the start, which has queued events of its own.
+  auto queue = FilledQueue(150);
+  client->PrepareToSync();
+  // The client takes at most 101 records, k0 to k100, which leaves 49 for the user preferences.
+  MapPtr batch = user->GetSyncEvents();
+  EXPECT_EQ(KeysOf(batch), RecordKeys(101, 49));
+  user->RemoveSyncedEvents(*batch);
+  EXPECT_EQ(KeysOf(QueueOnDisk()), RecordKeys(0, 101)) << "the client's batch stays";
+}
+
 TEST_F(UserPreferencesTest, WithAnalyticsOffUserPropertiesAreNotStored) {
   auto* user = UserPreferences::Instance();
   user->SetUserProperty("x", 5);
@@ -159,6 +286,9 @@
   auto* user = UserPreferences::Instance();
   auto queue = VodoZadud::SharedStores::Queue();
   queue->Add("from-analytics", Value::Map({"event", "a"}));
+  // Another uploader holds the record during the save below, which must write it all the same.
+  const SyncQueue::Owner other = SyncQueue::NewOwner();
+  queue->Claim(other, 1, false);
   // The book store of the program and of the user preferences is one object.
   auto book = VodoZadud::SharedStores::Open("user-book-prefs", false);
   EXPECT_EQ(book.get(), user->bookPrefs.get());
@@ -168,6 +298,7 @@
   user->Save();
   auto onDisk = Prefs::Load("user-prefs-sync", false);
   EXPECT_TRUE(onDisk->HasKey("from-analytics"));
+  EXPECT_EQ(queue->HeldBy(other), 1u) << "a save ends no batch";
   EXPECT_EQ(Prefs::Load("user-book-prefs", false)->Get<int32_t>("book-state-single", 0), 1);
 }
 
@@ -209,6 +340,21 @@
   EXPECT_EQ(session.AsMap()->Get("version").ToString(), "1.3.0");
 }
 
+TEST_F(UserPreferencesTest, ARestartFreesTheRecordsOfAnUnfinishedUpload) {
+  auto* user = UserPreferences::Instance();
+  auto queue = FilledQueue(4);
+  queue->Save();
+  user->PrepareToSync();
+  ASSERT_EQ(queue->HeldBy(user->syncOwner()), 4u);
+  const SyncQueue::Owner waiting = SyncQueue::NewOwner();
+  queue->Claim(waiting, 4, false);
+  EXPECT_EQ(queue->HeldBy(waiting), 0u) << "nothing is free while the upload runs";
+  Restart();
+  // Holds live in memory only. The records come back from the file, and a new uploader gets them.
+  queue = SharedStores::Queue();
+  EXPECT_EQ(KeysOf(queue->Claim(SyncQueue::NewOwner(), 4, false)), RecordKeys(0, 4));
+}
+
 TEST_F(UserPreferencesTest, AnUpgradeFromABuildWithoutTheFlagMarksTheOldUserAtOnce) {
   {
     // Builds the file an earlier build would leave: a session count but no old-user flag and no
